The matrix fixture tests only ever drive voice 3, so they would still pass if one voice's amount leaked into another. Add coverage showing that two active voices on the same slot, fed the same input, are each scaled by their own amount.

The fixture's SetUp makes voice 3 active and sends one kAmount message, with channel 0, voice 3 and value 0.5. CModMatrix documents that message as the amount of one slot for one voice, and the class description says each slot scales its input per voice. With a single voice in play, a matrix that kept one amount per slot and ignored message.voice would still give the expected result for voice 3. The per-voice part of the contract is therefore untested at this level.

The new test needs a second voice on slot 0 with a different amount. I use voice 4: it takes its own source port, attaches the same input, becomes active and gets an amount of 0.25. Sharing the input matters, because any difference between the two outputs can then come only from the amounts. Setting an amount takes four statements on the shared message, so I turn the ones in SetUp into a setAmount helper that takes the voice and the value, in the same style as setVoice. SetUp calls it with 3 and 0.5f, which sends the same message as today and leaves the same channel, voice and value in the shared message for tests that reuse it. The helper stays on channel 0, since that is the slot the fixture wires up.

With a control-rate input of 0.8, voice 3 should give 0.4 and voice 4 should give 0.2. If the amount were shared across voices, the later setAmount(4, 0.25f) would overwrite the 0.5, and voice 3 would read 0.2. The present setup never sends a second voice's amount, so it cannot expose that. Checking both outputs also catches the opposite mistake, where the amount for voice 4 is dropped or the wrong voice's value is applied.

One block is enough before reading the outputs, because the smoothing coefficient is 1.0 at 44100 Hz with 44-sample blocks and amounts apply at once. I compare with EXPECT_FLOAT_EQ, as the fixture's tests do for scaled values. Audio-rate scaling and separate amounts on different slots are outside this case.

@@ -291,9 +291,15 @@
         output = matrix.sourcePort(0, 3);
         matrix.attachInput(0, &input, 3);
         setVoice(3, VOICE_ACTIVE);
+        setAmount(3, 0.5f);
+    }
+
+    // Sends a kAmount message for one voice of slot 0, reusing the shared message.
+    void setAmount(int32_t voice, float value)
+    {
         message.channel = 0;
-        message.voice = 3;
-        message.value = 0.5f;
+        message.voice = voice;
+        message.value = value;
         matrix.params(message, CModMatrix::kAmount);
     }
 
@@ -332,6 +338,20 @@
     EXPECT_EQ(output->controlRate, 0);
     for (int32_t k = 0; k < kBlockLength; ++k)
         ASSERT_FLOAT_EQ(output->data[k], input.data[k] * 0.5f);
+}
+
+TEST_F(ModMatrixFixture, EachVoiceIsScaledByItsOwnAmount)
+{
+    input.controlRate = 1;
+    inputBuffer[9] = 0.8f;
+    // Voice 4 shares voice 3's input and slot, so only the amounts can set the two outputs apart.
+    SignalPort* other = matrix.sourcePort(0, 4);
+    matrix.attachInput(0, &input, 4);
+    setVoice(4, VOICE_ACTIVE);
+    setAmount(4, 0.25f);
+    matrix.processBlock();
+    EXPECT_FLOAT_EQ(output->data[0], 0.4f);
+    EXPECT_FLOAT_EQ(other->data[0], 0.2f);
 }
 
 TEST_F(ModMatrixFixture, NeutralAmountPassesAndIdleVoiceIsClearedOnce)
